The commands `set`, `set-settings`, `set-node`, `set-osc` and `set-sync` of the test control channel can write a property, but they have no way to take one off its node. Leaving out the value writes an empty text, which is not the same as a missing property. A test therefore cannot use them to put an open project into the state of a file saved without some property and check the default.

Please let these five commands accept `!<property>` to remove that property. A property that is not there should answer `error no property`. Writing must work as it does today.

The five set commands share one form. The text up to the first space (in `set-node`, the first space after the guid) is the property, everything after that space is the value, and the handler checks the name with `isValidIdentifier` before it calls `setProperty` on its node. All of them end in a write, so whatever value the test sends, the property exists on the node afterwards.

Leaving out the value does not help. `fromFirstOccurrenceOf` gives an empty string when there is no space, so `set colour` stores an empty text under `colour`. For a `ValueTree` that is a property that is present: `hasProperty` answers true, and a read that names a default gets the empty text and not the default. A project file saved before a property was introduced has no such entry at all, and that is the state a test needs for checking defaults.

I need a form that no working command line uses today. JUCE accepts letters, digits and a few signs in an identifier, and the exclamation mark is not among them. A leading minus would be a worse choice, because JUCE accepts it as part of a name and `set -colour x` writes a property called `-colour` today. With `!` in front, the present handlers answer `error bad property`, so the new meaning takes over only lines that currently fail.

Treating an absent value as a removal would be shorter still, but it would change a line that works. `set colour` answers `ok` and leaves an empty text today, and a script may rely on that to blank a field. The removal has to be asked for explicitly, and the empty write stays as it is.

A separate command for removals would need a new handler declaration and an entry in the channel's table, both of which belong to other files. It would also have to repeat the choice of node that the five commands already make: the root, the project settings, a node found by its guid, the OSC settings or the external sync node. Extending the property's own syntax gives every one of these targets the removal without a second way to name them.

The parsing and the name check are repeated in four handlers, and adding a removal to each would mean four more copies of the same rule. I put the rule in one small local type, `PropertyRequest`. It takes the part of the line that starts at the property and keeps whether this is a removal, the bare name and the value. Its `isValid` checks the name, and its `applyTo` does the write or the removal and returns the answer. Each handler keeps its own choice of node and undo manager.

A removal that carries a value contradicts itself. `set !colour red` could be a typing mistake for a write, so ignoring `red` and removing the property would be the wrong guess. `isValid` therefore refuses a removal with a value, and the answer is `error bad property`, the same as the present code gives for that line. A lone `!` leaves an empty name, and `!!colour` leaves a name that still holds an exclamation mark, so both are refused too.

Removing a property that is not there could quietly answer `ok`, since the end state is the one asked for. For a test channel I prefer an error. A misspelt name would otherwise look like a successful removal, and the test would go on to check a default that was never in play. `applyTo` asks `hasProperty` first and answers `error no property` when it is false. That also covers `set-settings` on a project whose settings node is missing, because an invalid tree has no properties.

Take a root node with a property `colour` holding `red`. Under the present lines `set !colour` reads the name as `!colour`, fails the identifier check and answers `error bad property`, with `colour` still `red`. Under the new lines the name becomes `colour`, `removes` is true and the value is empty, so the property is removed and the answer is `ok`. Sending the same line again answers `error no property`.

Take `set colour dark red` as the writing case. The present lines split it into `colour` and `dark red` and write that text through `globalUndoManager`. The new lines make the same split, because only the first space counts and `substring (0)` leaves the name whole. The write then goes to the same node with the same undo manager and answers `ok`.

`set-osc` needs some care. Its write creates the settings node and the `oscSettings` node when they are missing. If a removal went through the same calls, asking to remove a property from a project without OSC settings would leave two new empty nodes behind and then answer that there was nothing to remove. For a removal I look the nodes up with `getChildWithName`, which passes an invalid tree along when either is missing, and the answer is `error no property` with the project untouched.

Undo follows what each command already does. `set`, `set-settings` and `set-node` pass `globalUndoManager`, so a removal through them can be undone and the old value comes back. `set-osc` and `set-sync` pass `nullptr`, and a removal there is as permanent as their writes. The order of refusals stays too: `set-node` reports a missing project before it looks at the property, and `set-sync` still answers `error bad property` when the project has no `externalSync` node.

A removal reaches the tree's listeners as a property change, just as a write does. The parts of the program that follow the settings then read a missing value, probably the same situation as after opening an older file, and that is what such a test wants to exercise. The channel's own description of its commands probably lists the present forms, and whether it should mention the new one still has to be checked. The comments beside these handlers state it.

A test should pin down that a removal leaves `hasProperty` false, not an empty text, and that an undo after `set !colour` brings `red` back. It should check that a second removal answers `error no property`, that `set !colour red` is refused with `colour` unchanged, and that `set colour` still writes an empty text. For OSC it should send `set-osc` with a removal to a project without OSC settings and check that no node appears.

@@ -24,6 +24,50 @@
 #include <cstdio>
 #include <functional>
 
+namespace
+{
+    // What a set command asks for one property of a node, from the part of its line
+    // that starts at the property: "<property> <value>" writes the value (an empty
+    // text when none follows), "!<property>" takes the property off the node. No valid
+    // identifier holds a "!", so no property's own name reads as a removal.
+    struct PropertyRequest
+    {
+        explicit PropertyRequest (const juce::String& text)
+            : removes (text.startsWithChar ('!')),
+              name (text.upToFirstOccurrenceOf (" ", false, false).substring (removes ? 1 : 0)),
+              value (text.fromFirstOccurrenceOf (" ", false, false))
+        {
+        }
+
+        // A removal with a value contradicts itself and is refused.
+        bool isValid() const
+        {
+            return name.isNotEmpty() && juce::Identifier::isValidIdentifier (name)
+                && (! removes || value.isEmpty());
+        }
+
+        // Writes or removes, and gives the command's answer. A removal of what is not
+        // there is an error, so that a misspelt name does not pass for a removal.
+        juce::String applyTo (juce::ValueTree node, juce::UndoManager* undo) const
+        {
+            if (! removes)
+            {
+                node.setProperty (name, value, undo);
+                return "ok";
+            }
+
+            if (! node.hasProperty (name))
+                return "error no property";
+
+            node.removeProperty (name, undo);
+            return "ok";
+        }
+
+        const bool removes;
+        const juce::String name, value;
+    };
+}
+
 juce::String TestControlCommand::boundsReply (juce::Rectangle<int> r)
 {
     return "ok " + juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
@@ -89,30 +133,30 @@
          + "|" + (machineLink->isMainSilent() ? "1" : "0") + "|" + (OutputHold::isHeld (OutputHold::Kind::osc) ? "1" : "0");
 }
 
+// "set <property> <value>" writes a property of the project's root, "set-settings" one
+// of its settings node; "!<property>" alone removes it. Both through the undo manager.
 juce::String TestControlCommand::setProperty()
 {
-    const auto property = rest.upToFirstOccurrenceOf (" ", false, false);
-    const auto value = rest.fromFirstOccurrenceOf (" ", false, false);
-
-    if (property.isEmpty() || ! juce::Identifier::isValidIdentifier (property))
+    const PropertyRequest request (rest);
+
+    if (! request.isValid())
         return "error bad property";
 
-    auto target = command == "set" ? project->project : project->project.getChildWithName (IDs::projectSettings);
-    target.setProperty (property, value, globalUndoManager);
-    return "ok";
+    return request.applyTo (command == "set" ? project->project : project->project.getChildWithName (IDs::projectSettings),
+                            globalUndoManager);
 }
 
 // "set-node <guid> <property> <value>": sets a property of the project node that
-// carries that guid (the first found, depth first).
+// carries that guid (the first found, depth first); "set-node <guid> !<property>"
+// removes it from that node.
 juce::String TestControlCommand::setNode()
 {
     const auto guid = rest.upToFirstOccurrenceOf (" ", false, false);
-    const auto property = rest.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
-    const auto value = rest.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false);
+    const PropertyRequest request (rest.fromFirstOccurrenceOf (" ", false, false));
 
     if (project == nullptr)
         return "error no project";
-    if (property.isEmpty() || ! juce::Identifier::isValidIdentifier (property))
+    if (! request.isValid())
         return "error bad property";
 
     std::function<juce::ValueTree (juce::ValueTree)> find = [&] (juce::ValueTree node) -> juce::ValueTree
@@ -128,8 +172,7 @@
     auto target = find (project->project);
     if (! target.isValid())
         return "error no node";
-    target.setProperty (property, value, globalUndoManager);
-    return "ok";
+    return request.applyTo (target, globalUndoManager);
 }
 
 // "switch-set <index>": the played and the viewed set move there, as a remote switch does.
@@ -181,18 +224,23 @@
 // without undo); "osc" gives the bound port (-1 unbound), the transport state, the
 // playhead, the played and viewed set; "osc-log" the received OSC entries of the
 // trigger log, oldest first: "address handled a.b.c.d port" separated by "|".
+// "set-osc !<property>" removes the property, without undo too.
 juce::String TestControlCommand::setOsc()
 {
-    const auto property = rest.upToFirstOccurrenceOf (" ", false, false);
-    const auto value = rest.fromFirstOccurrenceOf (" ", false, false);
-
-    if (property.isEmpty() || ! juce::Identifier::isValidIdentifier (property))
+    const PropertyRequest request (rest);
+
+    if (! request.isValid())
         return "error bad property";
 
-    project->project.getOrCreateChildWithName (IDs::settingsNode, nullptr)
-        .getOrCreateChildWithName (IDs::oscSettings, nullptr)
-        .setProperty (property, value, nullptr);
-    return "ok";
+    // A removal creates no missing node: there is no property to remove then.
+    if (request.removes)
+        return request.applyTo (project->project.getChildWithName (IDs::settingsNode)
+                                    .getChildWithName (IDs::oscSettings),
+                                nullptr);
+
+    return request.applyTo (project->project.getOrCreateChildWithName (IDs::settingsNode, nullptr)
+                                .getOrCreateChildWithName (IDs::oscSettings, nullptr),
+                            nullptr);
 }
 
 juce::String TestControlCommand::osc()
@@ -365,16 +413,16 @@
 // answers "ok <sync state> <followed> <Art-Net port>": the state as the sync button
 // shows it, the record the audio callback follows ("own", "artnet", "mtc", "ltc",
 // "deck1".."deck4", "other") and the Art-Net input's bound port (-1 unbound).
+// "set-sync !<property>" removes the property from that node, without undo too.
 juce::String TestControlCommand::setSync()
 {
-    const auto property = rest.upToFirstOccurrenceOf (" ", false, false);
-    auto sync = project->project.getChildWithName (IDs::externalSync);
-
-    if (property.isEmpty() || ! juce::Identifier::isValidIdentifier (property) || ! sync.isValid())
+    const PropertyRequest request (rest);
+    const auto sync = project->project.getChildWithName (IDs::externalSync);
+
+    if (! request.isValid() || ! sync.isValid())
         return "error bad property";
 
-    sync.setProperty (property, rest.fromFirstOccurrenceOf (" ", false, false), nullptr);
-    return "ok";
+    return request.applyTo (sync, nullptr);
 }
 
 juce::String TestControlCommand::syncState()
